The caret in the in-place text editors looks the same whatever the typing style is. When someone turns on italic or bold with no text selected, nothing at the insertion point shows it until the first character is typed. The caret should reflect the typing style: lean to the right when it is italic, and be thicker when its weight is 600 or more, with both at once for bold italic. The foot of the caret must still mark the exact insertion point, and for upright text of a lighter or unset weight the caret must look as it does now.

`paintCaret` returns early when there is a selection or the blink is in its hidden phase. Otherwise it takes the cursor rectangle from the layout and draws its left edge in `caretColor`, always vertical and always `1.5 * pixel` wide. The typing style is never consulted, although the controller that is passed in offers it through `currentTextStyle()`. So an editor about to insert bold italic text shows exactly the caret of plain text.

That style is the right one to read. It is the style that new characters get, and `composedCharacters` already uses it for text the input method has not committed, so caret and composing text will agree. The style of the character before the caret would be wrong in the very case that matters, when the user has just switched italic on and no italic character exists yet. The controller also declares a notifier for typing-style changes caused by caret moves, so the caret should take its new shape when it is moved into italic or bold text as well.

For italic I move only the top of the line to the right, by 0.2 of the caret's height, and leave the foot where it is. Leaning around the middle would look just as italic, but the foot would then sit left of the insertion point, and at the start of a line it would reach outside the text. Keeping the foot fixed means the caret still marks the exact position. Making the lean a fraction of the height also gives the same angle at every font size and zoom.

For bold I widen the pen from 1.5 to 2.5 screen pixels. Both widths are multiplied by `pixel`, because callers pass the size of a screen pixel in layout units: the card canvas passes 1 and the overlay passes the inverse of its zoom. The threshold is 600, so semi-bold counts as bold and 500 does not. Font weight and font style are both optional in `TextStyle`; an unset weight is treated as 400 and an unset font style as upright, which keeps the present caret for styles that choose neither.

Take a cursor rectangle with its left edge at 40, its top at 10 and a height of 20, with `pixel` equal to 1 and an italic style of weight 400. Today the line runs from (40, 10) to (40, 30) and is 1.5 wide. With the new code it runs from (44, 10) to (40, 30) at the same width. With an upright style of weight 700 and `pixel` equal to 0.5, the pen is 0.75 wide today and becomes 1.25, while the two end points do not move.

A leaning line looks jagged on a painter without antialiasing, which a vertical line does not. I therefore switch the hint on for the italic caret only and put the painter's own setting back right after drawing. An upright caret is drawn with whatever setting the painter arrived with, so its pixels do not change. I do not wrap the drawing in `save()` and `restore()`, because that would also restore the pen, which `paintCaret` currently leaves set, and this change has no reason to alter that.

The shape belongs in this function and not in the editors. Both the card canvas and the overlay draw their caret through `paintCaret`, so they get the same behaviour without a new parameter, and the signature stays as it is. The geometry and the width go into small local helpers, which leaves `paintCaret` with just the drawing. The comment at the top of the file lists what the controller supplies, so it has to mention the typing style now.

One thing still has to be checked in the editors: if either of them repaints only a narrow area around the cursor rectangle on a blink, that area must include the leaning top, which lies up to a fifth of the caret's height further right. Otherwise a fragment could stay behind in the hidden phase. Switching the style probably requests a repaint already; at worst the new shape would appear with the next blink.

A test can paint into an image with an italic typing style and assert that the caret's top lies to the right of its foot, and that the foot is where the upright caret has it. It should pin the weight threshold with 500 and 600, and cover a style with neither property set, whose image must equal that of an explicitly upright style of weight 400. It should also assert that the painter's antialiasing hint is the same after the call as before it, starting from both settings.

@@ -1,20 +1,44 @@
 /*
  * Draws the selection and caret over laid-out text and converts between the controller's character
- * indices and the layout's UTF-16 units. The controller supplies characters, selection and
- * composing text; the layout supplies rectangles and hit tests. While composing, the caret is only
- * right when the layout was made from composedCharacters.
+ * indices and the layout's UTF-16 units. The controller supplies characters, selection, composing
+ * text and typing style; the layout supplies rectangles and hit tests. While composing, the caret
+ * is only right when the layout was made from composedCharacters. The caret's shape follows the
+ * typing style: it leans for italic and is thicker for bold.
  */
 #include "pages/study/state_machine/text_editing_marks.h"
 
 #include "folira/canvas_text_editor/text_editor_controller.h"
 #include "pages/study/state_machine/text_editor_layout.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
 
 const QColor caretColor(0xFF2196F3u);
 const QColor selectionColor(0x552196F3u);
+
+// Caret widths in screen pixels.
+constexpr double caretWidth = 1.5;
+constexpr double boldCaretWidth = 2.5;
+// The lightest font weight that gets the thicker caret.
+constexpr int boldCaretWeight = 600;
+// How far the top of an italic caret moves to the right, as a fraction of the caret's height.
+constexpr double italicCaretLean = 0.2;
+
+bool isItalic(const TextStyle& style) { return style.fontStyle == TextStyle::FontStyle::italic; }
+
+// An unset weight counts as regular.
+double caretWidthFor(const TextStyle& style) {
+  return style.fontWeight.value_or(400) >= boldCaretWeight ? boldCaretWidth : caretWidth;
+}
+
+// Only the top moves: the foot stays at the insertion point, so a leaning caret at the start of a
+// line does not reach out of the text on the left.
+QLineF caretLine(const QRectF& caret, const TextStyle& style) {
+  const double lean = isItalic(style) ? caret.height() * italicCaretLean : 0;
+  return QLineF(caret.topLeft() + QPointF(lean, 0), caret.bottomLeft());
+}
 
 }  // namespace
 
@@ -65,10 +89,15 @@
 void TextEditingMarks::paintCaret(QPainter& painter, const TextEditorLayout& layout,
                                   const TextEditorController& controller, double pixel) {
   if (controller.hasSelection() || !controller.cursorBlink().isVisible()) return;
+  const TextStyle& style = controller.currentTextStyle();
   // The composing size moves the caret past the text still being composed, which the controller's
   // own characters do not hold.
   const int units = codeUnitOf(controller, controller.caret()) + int(controller.composingText().size());
   const QRectF caret = layout.cursorRect(units);
-  painter.setPen(QPen(caretColor, 1.5 * pixel));
-  painter.drawLine(caret.topLeft(), caret.bottomLeft());
+  painter.setPen(QPen(caretColor, caretWidthFor(style) * pixel));
+  // A leaning line is jagged without antialiasing; an upright one keeps the painter's setting.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased || isItalic(style));
+  painter.drawLine(caretLine(caret, style));
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
